Several overlap and masked ray checks in the query tests compare only how many results come back. A query that returned the wrong collider, for example the box beyond the query instead of the trigger inside it, would still pass, although the comments state which boxes must be found. These checks should verify which objects are found, without depending on the order of overlap results. An overlap that reaches the trigger, Near and Far together should also show that the layer mask and the trigger choice pick the right ones. Existing expectations must stay at least as strict.

The checks after the sorted ray results go by number alone. The masked `RaycastAll` expects `size()` to be `1u`, the overlap spanning z 4..11 expects `2u`, the same overlap without triggers expects `1u`, and so does the flat box beside `Centre`. The comment above the second check is more precise than the check itself, because it says the box touches the trigger and Near, not Far. The code never verifies that sentence, so the test can pass while the query does the opposite of what the comment promises.

A concrete wrong answer shows the gap. Suppose the z 4..11 overlap returned Near and Far and lost the trigger. The present line compares 2 with `2u` and passes. Comparing sorted names instead puts `Far, Near` against `Near, Trigger`, which fails and prints both lists. The default-trigger check has the same hole: if the filter were inverted and returned the trigger instead of Near, the count would still be 1. With names, `Trigger` against `Near` fails. A correct result gives `Near` on both sides and passes as it does today.

I compare names rather than pointers because the ray checks just above already identify objects by `object->name`, and a failure message that lists names is readable at once. `OverlapBox` returns `Collider*`, and each collider reaches its object through `Owner()`, which the fixture's callback recorder already uses in the same way. A small file-local function that turns the result into a list of names keeps each expectation to a line or two. Writing a loop at every check would bury the expected value.

Order needs care. The declaration of `OverlapBox` says nothing about the order of its results, unlike the ray results, whose sorting this test checks on purpose. Indexing `over[0]` and `over[1]` would therefore pin something the query does not promise, and a harmless change in the broad phase could break the test. Sorting the names first removes that dependency. It also keeps duplicates, so a collider reported twice still fails, just as it does under the count. A set would hide that case, so I stay with a vector.

For the masked `RaycastAll` I keep the size check but make it an `ASSERT_EQ`, because the next line reads the first element, and an empty result should stop the test rather than index out of range. The name expected there is `Far`. Returning `Near` through a broken mask satisfies the present line and fails the new one.

Naming the results also shows what the z 4..11 box cannot prove. Far lies outside it, so its absence comes from geometry, and the one overlap there that passes a mask uses `kAllLayers`. A longer box, centred at z 12.5 with a half extent of 8.5, spans z 4..21 and touches all three objects, so whatever is missing from its results was filtered out. By default it must find Far and Near. With `1u << 8` it must find Far alone. With layer 0 and `TriggerInteraction::Collide` it must find Near and Trigger. The last two differ in content and not only in number, which is exactly what a count cannot express.

In the turned-box loop each box sits on its own layer and the query asks for that layer alone. The expectation becomes a list holding `c.name` when `c.found` is true and an empty list otherwise, so a box from an earlier iteration leaking through the mask in place of the current one no longer passes. After the loop all the boxes exist together, so one query over all layers can state the whole outcome: the two touching boxes are found and the plank is not. That query moves nothing, so it does not raise the question of when a transform change becomes visible to queries.

The file now uses `std::sort`, `std::string` and `std::vector` by name, so it should include their headers directly instead of relying on the fixture for them. Every expectation follows from the positions, masks and trigger choices in the tests, so the program itself needs no change. The final check in the first of these tests, which expects an empty result for the turned flat box, already leaves no room for a wrong identity and stays as it is.

@@ -1,6 +1,10 @@
 // Ray casts and overlaps: layer masks, triggers, compound children, moved statics.
 #include "PhysicsFixture.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/core/SceneObject.h"
 #include "platform/physics/Physics.h"
 
@@ -8,6 +12,17 @@
 namespace {
 
 class QueryTest : public PhysicsTest {};
+
+using NameList = std::vector<std::string>;
+
+// The names of the objects an overlap found, sorted, as OverlapBox promises no order. A collider
+// found twice is listed twice.
+NameList NamesOf(const std::vector<Collider*>& colliders) {
+    NameList names;
+    for (const Collider* c : colliders) names.push_back(c->Owner().name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST_F(QueryTest, RaycastHonoursLayerMaskAndTriggerChoice) {
     // Along +Z from the origin: a trigger at z=5 (layer 0), a wall at z=10 on "ignore raycast" (2),
@@ -55,15 +70,24 @@
     EXPECT_EQ(hits[0].object->name, "Trigger");
     EXPECT_EQ(hits[1].object->name, "Near");
     EXPECT_EQ(hits[2].object->name, "Far");
-    EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100, 1u << 8).size(), 1u);
+    auto masked = Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100, 1u << 8);
+    ASSERT_EQ(masked.size(), 1u);
+    EXPECT_EQ(masked[0].object->name, "Far");
 
     // A box spanning z 4..11 touches the trigger and Near, not Far.
     auto over = Physics::OverlapBox({0, 0, 7.5f}, {0.5f, 0.5f, 3.5f}, {}, Physics::kAllLayers, TriggerInteraction::Collide);
-    EXPECT_EQ(over.size(), 2u);
-    EXPECT_EQ(Physics::OverlapBox({0, 0, 7.5f}, {0.5f, 0.5f, 3.5f}).size(), 1u) << "triggers ignored by default";
+    EXPECT_EQ(NamesOf(over), (NameList{"Near", "Trigger"}));
+    EXPECT_EQ(NamesOf(Physics::OverlapBox({0, 0, 7.5f}, {0.5f, 0.5f, 3.5f})), NameList{"Near"})
+        << "triggers ignored by default";
+    // One spanning z 4..21 touches all three: what is missing was left out by the mask or as a trigger.
+    Vector3 centre{0, 0, 12.5f}, half{0.5f, 0.5f, 8.5f};
+    EXPECT_EQ(NamesOf(Physics::OverlapBox(centre, half)), (NameList{"Far", "Near"}));
+    EXPECT_EQ(NamesOf(Physics::OverlapBox(centre, half, {}, 1u << 8)), NameList{"Far"});
+    EXPECT_EQ(NamesOf(Physics::OverlapBox(centre, half, {}, 1u << 0, TriggerInteraction::Collide)),
+              (NameList{"Near", "Trigger"}));
     // Rotation counts: a flat box beside a 2 m cube overlaps it lying along X, not turned along Z.
     StaticBox("Centre", {0, 0, -10}, {2, 2, 2});
-    EXPECT_EQ(Physics::OverlapBox({1.5f, 0, -10}, {0.6f, 0.5f, 0.05f}, {}).size(), 1u);
+    EXPECT_EQ(NamesOf(Physics::OverlapBox({1.5f, 0, -10}, {0.6f, 0.5f, 0.05f}, {})), NameList{"Centre"});
     EXPECT_TRUE(Physics::OverlapBox({1.5f, 0, -10}, {0.6f, 0.5f, 0.05f}, Quaternion::Euler(0, 90, 0)).empty());
 }
 
@@ -86,9 +110,12 @@
         SceneObject* box = StaticBox(c.name, c.position, c.size, layer);
         box->GetTransform().SetRotation(Quaternion::Euler(0, c.yaw, 0));
         auto over = Physics::OverlapBox({0, 0, 0}, {5, 2, 10}, {}, 1u << layer);
-        EXPECT_EQ(over.size(), c.found ? 1u : 0u);
+        EXPECT_EQ(NamesOf(over), c.found ? NameList{c.name} : NameList{});
         ++layer;
     }
+    // All of them at once, on every layer: the two that touch the query, not the plank.
+    EXPECT_EQ(NamesOf(Physics::OverlapBox({0, 0, 0}, {5, 2, 10})),
+              (NameList{"TurnedAcrossTheSide", "TurnedInside"}));
 }
 
 TEST_F(QueryTest, RaycastSeesEachColliderOfACompoundBodyOnItsOwnLayer) {
